In the test table of fixture cards, every row spells its expected fields by position, with a run of empty strings wherever a card leaves fields blank. To see that a number is expected in Voice or a note in Products1, a reader has to count commas, and one empty string too many or too few silently moves an expectation to a neighbouring field. Each row of that table should say which field it expects to hold which text, and its comments should speak of fields by name. The expected values, row titles and left-out lists must stay as they are.

The rows of mapsFixtureCards_data give their expected fields through fields11, which takes a plain list of strings and fills it up at the end to eleven entries. The meaning of each string is its position and nothing else. The comment above the "fields" column has to explain this: the first is book::Name, the third book::Voice, the fourth book::Fax and the ninth book::Products1. A table that needs such a key is awkward to read, and the key covers four of the eleven fields.

The awkwardness grows with the gaps. fields11 only pads the end, so a card that fills an early and a late field has to spell out every empty field between them. The row for a card with nothing but an e-mail address puts nine empty strings between two copies of the address. The row with tel URIs has a run of five before the e-mail address. Nothing in those lines says that the last string is book::Internet; one has to count to eleven.

The gaps also make mistakes easy to write. In the row without any name, the number 555-0199 is the third string and the note is the ninth, after five empty strings. With four empty strings instead, the note would be expected in the eighth field, book::Address3, and the row would still compile. The test would then fail, and whoever reads the failure would first have to find out whether the reader of vCards or the row is wrong.

The clearer form is to pair each expected text with its field number. book::Field already has a name for all eleven, and the old comment uses those names to explain the positions. So I want rows that say book::Voice next to 555-0199 and book::Products1 next to the note, and that leave out the fields which stay empty. A misspelt field name then does not compile, and a text paired with the wrong field can be seen in the row itself.

For this I add a small function, fieldsWith, in an unnamed namespace just above the table. It takes an initializer list of pairs of book::Field and QString, sets each one on an empty book::ContactRecord with setField, and returns fieldsOf of that record. Both of these exist already: setField turns the field number into an index, and fieldsOf lists a record's fields in order. The function therefore holds no knowledge of positions of its own.

I considered giving the table a column of pairs, or a whole book::ContactRecord, in place of the QStringList. Either would change how the rows are compared, and a custom type in a data column probably needs a metatype declaration as well. Keeping the column a QStringList means that only the spelling of the rows changes. The expected value that reaches the test is the same kind of list of eleven strings as before.

I also considered changing fields11 itself. It lives in the shared fixture header, where other tests probably rely on it, and a list that starts at the first field and has no gaps reads well enough that way. The need I see is in this table, so the new function stays local to this file. It needs initializer_list and utility, and I include both directly instead of relying on a Qt header to bring them in.

Take the row without any name as an example. Today fields11 receives nine strings and appends two, which gives eleven entries with 555-0199 at index 2, the note at index 8 and empty strings elsewhere. With the new spelling, setField(book::Voice, ...) writes index 2 and setField(book::Products1, ...) writes index 8 of an empty record, and fieldsOf returns its eleven fields. The two lists are equal, so the row checks what it checked before.

The card with Apple labels works in the same way. Its list today has 555-0132 third and 555-0130 fifth, with an empty string between them for the fax number. The new row pairs them with book::Voice and book::Data, and book::Fax is simply not named. This helps the row's title as well: it speaks of a data line and of main before mobile, and now the reader can see which of the two numbers is the data line.

One detail needs care. The gaps are written today as empty string literals, while the fields of a fresh record are default-constructed and thus null QStrings. QString's equality treats a null string and an empty one as equal, and fields11 already appends null strings at the end, so the comparison gives the same answer. An unnamed field is still expected to be empty and not ignored, because fieldsOf returns all eleven. I say so in the comment, since a reader could otherwise take a missing name to mean "not checked".

Several comments lean on positions and have to follow. The one above the column becomes a statement that the named fields may come in any order and the others have to be empty, while the order of leftOut still counts. The comments that speak of the first field, the second, the third, or a field at the end now say Name, ContactPerson, Voice and Internet. The explanation of how five address lines fit into three fields is still right and stays.

No new case is needed, because the behaviour under test does not move; the ten rows keep their titles, files, card indexes and leftOut lists. What I have to check is the transcription: each non-empty string of a row must appear once, under the field whose number matches its old position. The row with the folded five-line address deserves the closest look, since it fills ten fields and leaves only book::Data empty.

@@ -8,6 +8,8 @@
 
 #include <QBuffer>
 #include <QStringDecoder>
+#include <initializer_list>
+#include <utility>
 
 // Reading vCards as exporters write them, the eleven fields taken from them, writing them back.
 
@@ -49,35 +51,62 @@
     void patchOfA40CardSaysWhetherItIsACompany();
 };
 
+namespace {
+
+// All eleven fields as fieldsOf lists them: the ones given hold their text, the others are empty.
+QStringList fieldsWith(std::initializer_list<std::pair<book::Field, QString>> texts) {
+    book::ContactRecord record;
+    for (const auto& [field, text] : texts)
+        record.setField(field, text);
+    return fieldsOf(record);
+}
+
+} // namespace
+
 void TestVCard::mapsFixtureCards_data() {
     QTest::addColumn<QString>("file");
     // Index of the card in its file, counted from 0.
     QTest::addColumn<int>("card");
-    // The expected fields go by position: the first is book::Name, the third book::Voice, the
-    // fourth book::Fax and the ninth book::Products1. Both this list and leftOut are compared as
-    // lists, so their order counts.
+    // A row names the fields it expects to be filled, in any order; the others have to be empty.
+    // leftOut is compared as a list, so its order counts.
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QStringList>("leftOut");
 
     QTest::newRow("2.1 quoted-printable: soft breaks inside a character and an escape")
         << "vcard21_quoted_printable.vcf" << 0
-        << fields11({"Jörg Müller", "", "+49 30 3333", "+49 30 1111", "", "Hauptstraße 5",
-                     "Berlin 10115", "Germany", "Wood screws", "Brass hinges", "joerg@example.org"})
+        << fieldsWith({{book::Name, "Jörg Müller"},
+                       {book::Voice, "+49 30 3333"},
+                       {book::Fax, "+49 30 1111"},
+                       {book::Address1, "Hauptstraße 5"},
+                       {book::Address2, "Berlin 10115"},
+                       {book::Address3, "Germany"},
+                       {book::Products1, "Wood screws"},
+                       {book::Products2, "Brass hinges"},
+                       {book::Internet, "joerg@example.org"}})
         << QStringList{"extra numbers", "longer notes", "extra e-mail and web addresses"};
     QTest::newRow("2.1 labelled Windows-1252 in quoted-printable")
-        << "vcard21_windows1252.vcf" << 0 << fields11({"Françoise Léger", "", "01 23 45 67 89"})
+        << "vcard21_windows1252.vcf" << 0
+        << fieldsWith({{book::Name, "Françoise Léger"}, {book::Voice, "01 23 45 67 89"}})
         << QStringList{};
     QTest::newRow("2.1 without charset in Windows-1252, with a company")
-        << "vcard21_windows1252.vcf" << 1 << fields11({"Café du Nord", "Renée Café"})
+        << "vcard21_windows1252.vcf" << 1
+        << fieldsWith({{book::Name, "Café du Nord"}, {book::ContactPerson, "Renée Café"}})
         << QStringList{};
-    // With a company in the card, the company is the first field and the person the second. Three
+    // With a company in the card, the company is the Name and the person the ContactPerson. Three
     // fields have to take five address lines, so the first three, "100 Main Street", "Building B"
     // and "Suite 4", are joined with commas into one.
     QTest::newRow("3.0 with folding, escapes, work numbers first and a five-line address")
         << "vcard30.vcf" << 0
-        << fields11({"Example Tools, Inc.", "Ann Example", "555-0101", "555-0103", "",
-                     "100 Main Street, Building B, Suite 4", "Springfield, IL 62702", "USA",
-                     "Hammers and nails, mostly", "Garden tools", "ann@example.com"})
+        << fieldsWith({{book::Name, "Example Tools, Inc."},
+                       {book::ContactPerson, "Ann Example"},
+                       {book::Voice, "555-0101"},
+                       {book::Fax, "555-0103"},
+                       {book::Address1, "100 Main Street, Building B, Suite 4"},
+                       {book::Address2, "Springfield, IL 62702"},
+                       {book::Address3, "USA"},
+                       {book::Products1, "Hammers and nails, mostly"},
+                       {book::Products2, "Garden tools"},
+                       {book::Internet, "ann@example.com"}})
         << QStringList{"departments",
                        "extra numbers",
                        "extra addresses",
@@ -86,32 +115,39 @@
                        "birthdays and anniversaries"};
     QTest::newRow("4.0 tel URIs, the preferred number and e-mail, a name from N alone")
         << "vcard40.vcf" << 0
-        << fields11({"Dr. Sam Q. Sample Jr.", "", "+1-555-0111", "", "+1-555-0112", "", "", "", "",
-                     "", "sam.sample@example.com"})
+        << fieldsWith({{book::Name, "Dr. Sam Q. Sample Jr."},
+                       {book::Voice, "+1-555-0111"},
+                       {book::Data, "+1-555-0112"},
+                       {book::Internet, "sam.sample@example.com"}})
         << QStringList{"extra numbers", "extra e-mail and web addresses"};
-    // The address stands in twice: as the name, which would otherwise be empty, and in its own
-    // field at the end.
+    // The address stands in twice: as the Name, which would otherwise be empty, and as Internet.
     QTest::newRow("4.0 with nothing but an e-mail address is named by it")
         << "vcard40.vcf" << 1
-        << fields11(
-               {"nobody@example.com", "", "", "", "", "", "", "", "", "", "nobody@example.com"})
+        << fieldsWith({{book::Name, "nobody@example.com"},
+                       {book::Internet, "nobody@example.com"}})
         << QStringList{};
-    // A number does not stand in for a name as an e-mail address does: the first field stays empty
-    // and the number is found in the third.
+    // A number does not stand in for a name as an e-mail address does: Name stays empty and the
+    // number is found in Voice.
     QTest::newRow("4.0 without any name gives an empty Name")
         << "vcard40.vcf" << 2
-        << fields11({"", "", "555-0199", "", "", "", "", "", "A number without a name"})
+        << fieldsWith({{book::Voice, "555-0199"}, {book::Products1, "A number without a name"}})
         << QStringList{};
     QTest::newRow("UTF-16 with a byte-order mark")
-        << "vcard_utf16_bom.vcf" << 0 << fields11({"Zoë Ångström", "", "+46 8 555 0120"})
+        << "vcard_utf16_bom.vcf" << 0
+        << fieldsWith({{book::Name, "Zoë Ångström"}, {book::Voice, "+46 8 555 0120"}})
         << QStringList{};
     QTest::newRow("Apple labels: a data line, main before mobile, a company card")
         << "vcard_apple_labels.vcf" << 0
-        << fields11({"Northwind Widgets", "", "555-0132", "", "555-0130", "1 Harbour Road",
-                     "Unit 7", "Port Town 4000"})
+        << fieldsWith({{book::Name, "Northwind Widgets"},
+                       {book::Voice, "555-0132"},
+                       {book::Data, "555-0130"},
+                       {book::Address1, "1 Harbour Road"},
+                       {book::Address2, "Unit 7"},
+                       {book::Address3, "Port Town 4000"}})
         << QStringList{"extra numbers", "photos"};
     QTest::newRow("2.1 unfolded base64 photo and a nested card with CR CR LF line ends")
-        << "vcard21_base64_agent.vcf" << 0 << fields11({"Dana Director", "", "555-0140"})
+        << "vcard21_base64_agent.vcf" << 0
+        << fieldsWith({{book::Name, "Dana Director"}, {book::Voice, "555-0140"}})
         << QStringList{"photos", "other details"};
 }
 
